When a batch command renames and some files are left as proposals, for instance because their confidence is below the requested threshold, the request ends with `done` false and no explanation. The line of such a file gives no reason either, so the asker cannot tell a cautious run from a broken one. The end of the request should say in French how many files were left, counting those below the requested threshold apart from the others left unrenamed. Failed files already carry their own reason and should not be counted there. When `done` is true, the rename should end without a reason, as today.

The gap is in the callback given to `renameSelected`. After a last `look`, it calls `finish` with a single boolean: `m_told > 0 && m_failed == 0`. The comment there says that items left unselected count as failed, so three items with one below the threshold end with `done` false. No reason is passed, although `finish` takes an optional one. The asker therefore learns that something is incomplete, but not what.

The item lines do not fill the gap. In `recordOfItem`, a renamed item gets `from` and `to`, and a failed one gets `outcome` "error" with a `reason`. A still-proposed item gets nothing beyond the proposal, `selected` and `batchID`. The contract of `CommandRequest::end` describes its reason as the French text that says why not all of it was done, where the lines do not say it. Items left as proposals are exactly that case, so the end is the right place for the explanation.

Take an order with `apply` and a `minConfidence` of 0.8, and three items with confidences 0.9, 0.55 and 0.8. Assuming both renames succeed, the first and third items are renamed and the second stays proposed. Today `m_told` is 3 and `m_failed` is 1, so the callback calls `finish(false)` and the end carries no reason. With the change, `done` is still false, but the reason reads "Confiance insuffisante : 1 fichier". The 0.8 item must not be counted as unsure even if its rename fails, because the threshold itself is sure enough.

I want two counts rather than one. With a threshold in the order, an item below it was left for lack of confidence, and that is what the asker can act on. Without a threshold, the selection comes from the model's own setting or may have been changed elsewhere, so claiming insufficient confidence would be a guess. The same holds for an item that meets the threshold and is still only proposed at the end. Those go under the neutral label "Laissé tel quel". If an order without `minConfidence` leaves two items proposed, the reason becomes "Laissé tel quel : 2 fichiers".

`m_failed` cannot serve as the source for this text. It mixes real failures with items that were never renamed, and its sum is only good for deciding `done`. I could split it into two members, but that means more state in the class for something the batch already holds. Each item keeps its state and its confidence, so one pass over `batch.items` after renaming gives both counts. Items for which `isProposed()` is false are skipped, because their own lines already say whether they were renamed or why they failed.

For the wording I reuse `fileCount`, which yields "1 fichier" and "2 fichiers", and the label-colon-count form that `BatchLine` documents for its own text. The labels go through `text`, whose keys are the French texts themselves, so a key without a catalogue entry still shows correctly. When both counts are non-zero, the two parts are joined by a comma. When both are zero, the string is empty, and `finish` probably omits an empty reason as it does for its default argument; this is worth confirming.

I considered putting a `reason` on the line of each left item instead. That would put the same key on lines without the "error" outcome, and a program that reads `reason` as a sign of failure could misjudge them. New numeric members in the end record would enlarge what programs have to know. The existing reason needs neither, and the item lines keep their present members.

The order of calls in the callback matters. `look` can itself end the command, for example when the batch was closed or replaced while the renames were running. Today the `finish` that follows is probably harmless then, because the stage is already over. Reading the batch at that point would not be harmless, since the pointer could be null or belong to another analysis. So I check the stage again straight after `look` and return if the command is over. Past that check, the batch should be the one this command started, because a missing or foreign batch makes `look` finish.

The reason is only built when `done` is false, so a successful rename cannot end with an explanation for something missing. An empty batch still gives `done` false because `m_told` is 0, and it yields an empty reason because there are no items to count. If the only problem is a failed rename, the reason is empty too, and the item's own message remains the explanation.

A test should pin down the threshold case with one item below, one exactly at the limit and one above, checking both `done` and the reason. A second should leave items proposed without a threshold and expect the neutral label. A third should combine a failed item with a left one and check that the reason counts only the latter. Finally, closing the batch while renames are pending should still end the request once, without touching a missing batch.

@@ -4,7 +4,8 @@
  * the analysis ends it asks for the left-out files once, writes the summary lines and then either
  * finishes or selects and renames. finish runs once: it disconnects, closes the batch if it is
  * still this one, and ends the request. The shared pointers captured by the connection, the cancel
- * handler and the rename callback keep the object alive until then.
+ * handler and the rename callback keep the object alive until then. When renaming leaves items as
+ * mere proposals, the reason given with the end counts them.
  */
 #include "app/model/BatchCommand.h"
 
@@ -15,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesto {
@@ -25,7 +30,8 @@
 constexpr std::chrono::milliseconds progressStep(100); // between two words of it
 
 // Non-final lines carry the proposal, the selection and the batch id. Final lines add from/to for
-// a renamed item or the reason for a failed one, and a still-proposed item gets nothing more.
+// a renamed item or the reason for a failed one, and a still-proposed item gets nothing more: the
+// reason of the end counts those.
 Json recordOfItem(const Batch& batch, const Batch::Item& item, bool isFinal) {
     Json record = recordOf(item.proposal.url, {.naming = PipelineOutcome(item.proposal)});
     record["selected"] = item.selected;
@@ -42,6 +48,42 @@
     return record;
 }
 
+// The items that are still mere proposals once renaming is over.
+struct LeftItems {
+    std::size_t unsure = 0; // below the threshold of the order
+    std::size_t others = 0; // left by the setting, or by a choice made elsewhere
+};
+
+LeftItems leftItemsOf(const Batch& batch, const std::optional<double>& minConfidence) {
+    LeftItems left;
+    for (const Batch::Item& item : batch.items) {
+        if (!item.isProposed())
+            continue; // renamed or failed, as its own line says
+        // An item exactly at the threshold is sure enough.
+        const bool isUnsure = minConfidence && item.proposal.confidence < *minConfidence;
+        ++(isUnsure ? left.unsure : left.others);
+    }
+    return left;
+}
+
+// As "Confiance insuffisante : 2 fichiers", in the form of the summary lines; empty where nothing
+// was left.
+std::string reasonOf(const LeftItems& left) {
+    std::string reason;
+    const auto add = [&reason](std::string_view label, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!reason.empty())
+            reason += ", ";
+        reason += label;
+        reason += " : ";
+        reason += fileCount(count);
+    };
+    add(text("Confiance insuffisante"), left.unsure);
+    add(text("Laissé tel quel"), left.others);
+    return reason;
+}
+
 } // namespace
 
 void BatchCommand::begin(AppModel& model, std::shared_ptr<CommandRequest> request, Order order) {
@@ -103,9 +145,18 @@
         if (self->m_stage == Stage::over)
             return;
         self->look();
+        // look ends the command itself where the batch is gone or is another one. Past this check
+        // the batch is ours.
+        if (self->m_stage == Stage::over)
+            return;
         // Success needs at least one item told and none failed. Items left unselected count as
-        // failed, so three items with one below the threshold end with done false.
-        self->finish(self->m_told > 0 && self->m_failed == 0);
+        // failed, so three items with one below the threshold end with done false, and the reason
+        // says that one was left.
+        const bool done = self->m_told > 0 && self->m_failed == 0;
+        std::string reason;
+        if (!done)
+            reason = reasonOf(leftItemsOf(*self->m_model.batch(), self->m_order.minConfidence));
+        self->finish(done, reason);
     });
 }
 
